When a row of the key planning tests fails, the output shows the two envelopes and the request, but not what is wrong with a request that should have been refused. The reader has to work out which rule the row stands for. The test of planning without guards says even less: it reports a false flag, without the error code or the platform activity behind it. Failures should state the fault of each refused request, the whole answer of an unguarded call and any unexpected log entries. The requests and their expected results stay as they are.

Both table tests send a request through a fresh Harness, compare the answer with the expected envelope and attach only `c.request` to the assertion. For a request that should succeed, that is enough, because the expected key code and flags say what the row is after. For a refused request, the expected side holds only an error code, and many rows share the same one.

Nine rows of the key name table expect `invalid_keys`, for faults as different as an unknown name, two ordinary keys and a missing `keys` field. In the other table, seven rows expect `invalid_text`. The code therefore does not tell the rows apart, and the reader has to infer from the raw JSON which property of the request matters. That is easy for an empty list, but harder for seven names that would otherwise resolve, or for a text containing `\u200d`.

Take the request with keys `["a","a"]`, and suppose a regression starts to accept it. Under the present lines, the failure shows a successful envelope against one with `invalid_keys`, followed by the request. A reader might well think that a repeated name should be harmless, since repeated modifiers are. With the new lines, the message starts with `request: ` and the same JSON, and its second line reads `must be refused: one ordinary key twice`. That states the intent of the row directly.

The ordering rows gain the most. The request with `"modifiers":16` and `"text":7` has two bad fields and expects `invalid_modifiers`. If the program checked the text first, today's output would show `invalid_text` against `invalid_modifiers`, and both codes would look reasonable for that request. The row's fault now reads `16 is out of range, and modifiers come before text`, so the wrong order of checks is visible as the cause.

I store the explanation in the row itself, as a third member of `PlanCase` called `fault`. A comment beside each row would help somebody reading the source, but it would not reach the test output. The tables that `runCases` takes already carry a `what` string for this purpose, so a text per row is familiar in these tests. Here the request also remains in the message, because it is what one copies to reproduce the failure.

The member comes last and defaults to `nullptr`, so the rows that expect success keep their two initialisers. I do not write texts for those rows, since their expected data already says what they check. `describe` leaves out the second line when there is no fault, so a failing success row does not print an empty explanation or claim that the request must be refused.

A small function that builds the message is preferable to a shared function that runs the rows. If the assertion moved into a runner, a failure in either table would point at the same source line, unless a trace were added to restore the context. With `describe(c)` streamed into the existing `EXPECT_EQ`, each loop keeps its own assertion and its own location. Both tables also produce messages of the same shape without repeating the string building.

The last test has a different weakness. It indexes the result of `h.call` with `"ok"` and throws the rest of the envelope away before the comparison. It exists to show that planning works with `postEventAccess` and `eventSourceAvailable` both false and with a remote request that names no owner. If one of those conditions began to matter, the output would say only that false is not true, and it would not name the guard that refused the request.

A refused answer carries its reason in the `error` member, so I keep the envelope in a local variable and stream `dump()` after the check. If the key name request were refused, the message would then contain `"ok":false` together with the error code, which leads straight to the responsible guard. The comparison of `ok` with true is unchanged, so the test accepts and rejects the same answers as before. I considered comparing the complete envelopes here, but that would turn a test about guards into another test of key resolution.

The log check has the same problem, since `EXPECT_TRUE` on `empty()` cannot say what the log contains. Comparing the log with an empty `std::vector<LogEntry>` is the same condition, but a failure prints the entries. `LogEntry` has an equality operator and its own `PrintTo`, and `runCases` already compares vectors of it, so nothing new is needed for this. If planning began to create an event source, for example, the output would show that entry instead of a bare false.

The fault texts have to be true of their requests, because a wrong explanation is worse than none. For `"abcde"` I say that it has five code points, one over the limit, and for the same text with modifiers 8 I add that command would drop it. For null I say that the text is null, not missing, since that distinction is the reason for the row. The texts are plain string literals, so the pointers stay valid for as long as the tables are used.

Nothing about the tested behaviour changes. Every request and every expected envelope stays as written, and a fresh Harness still serves each row. The new function returns a `std::string`, and the last test names `std::vector` directly, so I include both standard headers here instead of relying on the harness header to bring them in.

I do not add a test for the message builder. It has one branch, and a mistake in it could only affect the text of a failure that is already reported. What the tests must pin down remains the program's answers, and those assertions are as strict as they are now. A quick way to check the wording is to alter one expected code locally, read the output and restore the code.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/pokelet/harness.h"
@@ -14,7 +17,21 @@
 struct PlanCase {
     const char* request;
     json expected;
+    // For a request that must be refused: what is wrong with it.
+    const char* fault = nullptr;
 };
+
+// What a failing row prints besides the two envelopes: its request and, when the request must be
+// refused, the fault that the row is about. Many rows share an error code, so the code alone does
+// not tell them apart.
+std::string describe(const PlanCase& c) {
+    std::string message = std::string("request: ") + c.request;
+    if (c.fault != nullptr) {
+        message += "\nmust be refused: ";
+        message += c.fault;
+    }
+    return message;
+}
 
 // Exactly one name must be an ordinary key, and even "a","a" is refused. The other names are
 // combined as bits, so their order and repeats do not matter: command 0x100000 with shift 0x20000
@@ -32,22 +49,22 @@
          ok({{"keyCode", 0}, {"flags", 0x100000}})},
         {R"({"op":"key_plan","keys":["ctrl","alt","shift","cmd","option","f5"]})",
          ok({{"keyCode", 96}, {"flags", 0x1E0000}})},
-        {R"({"op":"key_plan","keys":["cmd","shift"]})", error("invalid_keys")},
-        {R"({"op":"key_plan","keys":["a","b"]})", error("invalid_keys")},
-        {R"({"op":"key_plan","keys":["a","a"]})", error("invalid_keys")},
-        {R"({"op":"key_plan","keys":["cmd","bogus"]})", error("invalid_keys")},
-        {R"({"op":"key_plan","keys":["cmd",1]})", error("invalid_keys")},
-        {R"({"op":"key_plan","keys":[]})", error("invalid_keys")},
+        {R"({"op":"key_plan","keys":["cmd","shift"]})", error("invalid_keys"), "no ordinary key"},
+        {R"({"op":"key_plan","keys":["a","b"]})", error("invalid_keys"), "two ordinary keys"},
+        {R"({"op":"key_plan","keys":["a","a"]})", error("invalid_keys"), "one ordinary key twice"},
+        {R"({"op":"key_plan","keys":["cmd","bogus"]})", error("invalid_keys"), "unknown name"},
+        {R"({"op":"key_plan","keys":["cmd",1]})", error("invalid_keys"), "a number as a name"},
+        {R"({"op":"key_plan","keys":[]})", error("invalid_keys"), "no names"},
         {R"({"op":"key_plan","keys":["cmd","cmd","cmd","cmd","cmd","cmd","a"]})",
-         error("invalid_keys")},
-        {R"({"op":"key_plan","keys":"cmd+a"})", error("invalid_keys")},
-        {R"({"op":"key_plan"})", error("invalid_keys")},
+         error("invalid_keys"), "seven names, though they would resolve to command and a"},
+        {R"({"op":"key_plan","keys":"cmd+a"})", error("invalid_keys"), "keys is not a list"},
+        {R"({"op":"key_plan"})", error("invalid_keys"), "keys is missing"},
     };
     // Key code 0 belongs to the letter a, so a result of 0 is a proper answer and must not be
     // treated as "no key".
     for (const auto& c : cases) {
         Harness h;
-        EXPECT_EQ(h.call(c.request), c.expected) << c.request;
+        EXPECT_EQ(h.call(c.request), c.expected) << describe(c);
     }
 }
 
@@ -81,30 +98,36 @@
         {R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"text":""})",
          ok({{"keyCode", 0}, {"flags", 0}, {"text", ""}})},
         // Errors, first failing check first.
-        {R"({"op":"live_key_plan","code":"keya","modifiers":0})", error("unsupported_code")},
-        {R"({"op":"live_key_plan","code":"CapsLock","modifiers":0})", error("unsupported_code")},
-        {R"({"op":"live_key_plan","code":65,"modifiers":0})", error("unsupported_code")},
-        {R"({"op":"live_key_plan","modifiers":"x","text":7})", error("unsupported_code")},
-        {R"({"op":"live_key_plan","code":"KeyA","text":"a"})", error("invalid_modifiers")},
+        {R"({"op":"live_key_plan","code":"keya","modifiers":0})", error("unsupported_code"),
+         "codes are matched by exact case"},
+        {R"({"op":"live_key_plan","code":"CapsLock","modifiers":0})", error("unsupported_code"),
+         "a key that is not supported"},
+        {R"({"op":"live_key_plan","code":65,"modifiers":0})", error("unsupported_code"),
+         "code is a number"},
+        {R"({"op":"live_key_plan","modifiers":"x","text":7})", error("unsupported_code"),
+         "code is missing, and it is checked first"},
+        {R"({"op":"live_key_plan","code":"KeyA","text":"a"})", error("invalid_modifiers"),
+         "modifiers is missing"},
         {R"({"op":"live_key_plan","code":"KeyA","modifiers":16,"text":7})",
-         error("invalid_modifiers")},
+         error("invalid_modifiers"), "16 is out of range, and modifiers come before text"},
         {R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"text":"abcde"})",
-         error("invalid_text")},
+         error("invalid_text"), "five code points, one over the limit"},
         {R"({"op":"live_key_plan","code":"KeyA","modifiers":8,"text":"abcde"})",
-         error("invalid_text")},
+         error("invalid_text"), "five code points, though command would drop them"},
         {R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"text":"a\n"})",
-         error("invalid_text")},
+         error("invalid_text"), "a line feed after a letter"},
         {R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"text":"\t"})",
-         error("invalid_text")},
+         error("invalid_text"), "a tab"},
         {R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"text":"a\u200db"})",
-         error("invalid_text")},
-        {R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"text":5})", error("invalid_text")},
+         error("invalid_text"), "the invisible joiner U+200D between two letters"},
+        {R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"text":5})", error("invalid_text"),
+         "text is a number"},
         {R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"text":null})",
-         error("invalid_text")},
+         error("invalid_text"), "text is null, not missing"},
     };
     for (const auto& c : cases) {
         Harness h;
-        EXPECT_EQ(h.call(c.request), c.expected) << c.request;
+        EXPECT_EQ(h.call(c.request), c.expected) << describe(c);
     }
 }
 
@@ -115,11 +138,14 @@
     // With both settings off, an operation that went through the input guards would fail here.
     h.platform.postEventAccess = false;
     h.platform.eventSourceAvailable = false;
-    EXPECT_EQ(h.call(R"({"op":"key_plan","keys":["a"],"remote":true})")["ok"], true);
-    EXPECT_EQ(h.call(R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"remote":true})")["ok"],
-              true);
+    // The whole answer is printed on failure: its error code names the guard that refused.
+    const json byName = h.call(R"({"op":"key_plan","keys":["a"],"remote":true})");
+    EXPECT_EQ(byName["ok"], true) << byName.dump();
+    const json byCode =
+        h.call(R"({"op":"live_key_plan","code":"KeyA","modifiers":0,"remote":true})");
+    EXPECT_EQ(byCode["ok"], true) << byCode.dump();
     // One harness serves both calls, so the empty log covers the two of them.
-    EXPECT_TRUE(h.platform.log.empty());
+    EXPECT_EQ(h.platform.log, std::vector<LogEntry>{});
 }
 
 }  // namespace
